ShowNotice treats its text as single bytes on one running line. A notice with a line break puts the break itself into a cell, and a UTF-8 letter such as é shows as two wrong characters and takes two columns. Notices should start a new row at each line break, keep empty lines, and show UTF-8 text with one column per character. Characters outside code page 437, and bytes that are not valid UTF-8, should show as a question mark. Other control characters should show as spaces. Printable ASCII notices must look and wrap as they do now.

ShowNotice fills the target cells from its text one byte at a time. WrapWords cuts the string_view into lines, and the inner loop casts each char to unsigned char and passes it to Displayed as the glyph. That is right for printable ASCII, where one byte is one character and one column. It is wrong for everything else, because the glyph in a Shown is a Unicode code point and the text is only a sequence of bytes.

The first gap is the line break. WrapWords looks only for spaces, so a newline is an ordinary character to it. Take the text "Too small\nPress a key" on a terminal of 40 columns. The text is 21 bytes long, which is under the limit, so WrapWords returns it whole as one line. The loop then stores glyph 10 in column 9 of row 0. That cell now claims to show something which no terminal draws as a glyph, and the second sentence never gets a row of its own.

The second gap is text beyond ASCII. The letter é is the two bytes C3 and A9 in UTF-8. The present cast turns them into code points U+00C3 and U+00A9, so the notice shows Ã and © in two columns. The wrapping is wrong as well, since the limit counts bytes: a line can break before its characters fill the width, and a long word can be cut between the two bytes of one letter.

Both gaps have one cause, which is that the text is never turned into glyphs before it is laid out. So I want a step before the wrapping that produces one char32_t for each column, with the line breaks left in. WrapWords can then work on a u32string_view, where its limit really is a number of columns, and the loop in ShowNotice can hand each element to Displayed without a cast.

The alternative is to keep the bytes through WrapWords and decode them in the inner loop. I reject that because the wrapping would still count bytes and could still split a character. Splitting the text at newlines in ShowNotice and calling WrapWords once per piece would also work, but it spreads the layout over two functions. Breaking lines is the job of WrapWords, so the newline belongs there.

Decoding alone is not enough, because a frame keeps one glyph per cell and assumes that each takes one column. A wide ideograph takes two columns and a combining accent takes none, and either would shift the rest of the row away from what the frame believes is shown. I do not want a width table for the sake of notices. The glyphs of code page 437 are what the text screen itself draws, so they are already trusted to take one column each.

That gives a simple rule. The cp437 header, which this file includes, declares UnicodeToCp437, and it returns an empty optional for a character that the code page lacks. A character for which it returns a byte is shown as itself, and any other becomes a question mark. I pass true for controlGlyphs, so that the glyphs of the low bytes, such as the card suits and arrows, count as available too. The question mark gets a named constant, NoGlyph, beside UnknownCell.

Control characters need a decision of their own, because UnicodeToCp437 maps code points below 128 to themselves and would let them through. Everything below 0x20 except the newline, and 0x7F, becomes a space. A tab then separates two words as its author meant, and WrapWords may break the line there. The carriage return of a CRLF pair becomes a trailing space, which looks like the blank cells after it.

The decoder takes one character off the front of the view. It reads the length from the lead byte, gathers continuation bytes while they last, and accepts the result only if it has all its bytes and Utf8Length agrees with the length used. The second condition turns away overlong forms: C0 8A decodes to 10, whose length is 1 rather than 2, so it is not taken for a newline. On failure it drops a single byte, so a bad byte costs one question mark and the text after it is read normally.

Utf8Length has to change for that check. Today it answers 3 for every code point from 0x800 up, which is true only below 0x10000. With the check as planned, a valid four-byte character would fail and show as four question marks instead of one. I add the fourth case. Code page 437 has no glyph at or above 0x10000, so whatever else asks for the length of a glyph on the screen should get the same answer as before.

In WrapWords the existing loop stays as it is and runs on one stretch of text at a time, up to the next newline or the end. For text without a newline there is exactly one stretch, so the cuts fall where they fall now. An empty stretch yields an empty line, which is what keeps a blank row between two paragraphs. An empty notice now gives one empty line instead of no lines, and since the rows are filled with blanks beforehand, the result looks the same.

Under the new lines, the example "Too small\nPress a key" at 40 columns gives two lines, of 9 and 11 characters, on rows 0 and 1, and no cell holds glyph 10. The bytes C3 A9 decode to U+00E9: the lead byte contributes 3, which shifted by six bits is 0xC0, and the second byte adds 0x29. That is one é in one column. A lone E9 byte followed by a space becomes a question mark and then the space.

One detail is lifetime. WrapWords returns views into the text it is given, so the converted string must outlive the loop over its lines. I therefore keep it in a named local in ShowNotice rather than passing a temporary to WrapWords inside the range-for. The check against lines_ stays, so a notice with more lines than the terminal has rows is still cut at the bottom. The signature of ShowNotice also stays, so the terminal backend and the fuzzer, which passes "too small", compile as they are.

Tests should pin down a notice with one line break, one with two breaks in a row, and a word of accented letters that exactly fills the width and must stay on one row. They should also cover a character outside the code page, a truncated sequence at the end of the text, and a tab between words. A plain ASCII notice that wraps at a space deserves a check as well, because that is the behaviour which must not move.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,24 +21,36 @@
 // What a cell of the terminal shows when that is not known: equal to no cell
 // a paint asks for, as no glyph has its number.
 constexpr Shown UnknownCell{0xFFFFFFFF, Pen{}};
+
+// What a notice shows for a character that code page 437 lacks, and for a byte
+// that is not UTF-8.
+constexpr char32_t NoGlyph = U'?';
 
 // DECSCUSR parameters for the terminfo capability Ss.
 constexpr int BlinkingBlock = 1;
 constexpr int BlinkingUnderline = 3;
 constexpr int TerminalDefaultShape = 0;
 
-// Lines of at most `width` characters, broken at spaces where the words allow.
-std::vector<std::string_view> WrapWords(std::string_view text, int width) {
-  std::vector<std::string_view> lines;
+// Lines of at most `width` characters, broken at the text's own line breaks and
+// otherwise at spaces where the words allow. An empty line of the text stays
+// one. The lines are views into `text`.
+std::vector<std::u32string_view> WrapWords(std::u32string_view text, int width) {
+  std::vector<std::u32string_view> lines;
   std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
-  while (!text.empty()) {
-    std::size_t cut = text.size() <= limit ? text.size() : text.rfind(' ', limit);
-    if (cut == 0 || cut == std::string_view::npos) cut = std::min(limit, text.size());
-    lines.push_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
-  return lines;
+  for (;;) {
+    std::size_t end = std::min(text.find(U'\n'), text.size());
+    std::u32string_view rest = text.substr(0, end);
+    if (rest.empty()) lines.push_back(rest);
+    while (!rest.empty()) {
+      std::size_t cut = rest.size() <= limit ? rest.size() : rest.rfind(U' ', limit);
+      if (cut == 0 || cut == std::u32string_view::npos) cut = std::min(limit, rest.size());
+      lines.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      while (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
+    }
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The screen's cells of a row; nullptr below its last row.
@@ -47,7 +61,48 @@
 }
 
 std::size_t Utf8Length(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Takes one character off the front of `text`, which is not empty; where the
+// bytes there are not UTF-8, takes one byte and gives nullopt.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  uint8_t lead = static_cast<uint8_t>(text.front());
+  // A byte that leads nothing counts as a length of one, which fails below.
+  std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  std::size_t taken = 1;
+  for (; taken < length && taken < text.size(); ++taken) {
+    uint8_t next = static_cast<uint8_t>(text[taken]);
+    if ((next & 0xC0) != 0x80) break;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Neither cut short nor in more bytes than the character needs.
+  bool valid = taken == length && Utf8Length(c) == length;
+  text.remove_prefix(valid ? length : 1);
+  if (!valid) return std::nullopt;
+  return c;
+}
+
+// The glyphs of a notice in UTF-8, with its line breaks left in. Only those of
+// code page 437 are let through: each is sure to take one column, as a cell does.
+std::u32string NoticeGlyphs(std::string_view text) {
+  std::u32string glyphs;
+  while (!text.empty()) {
+    std::optional<char32_t> c = TakeUtf8(text);
+    if (!c) {
+      glyphs.push_back(NoGlyph);
+    } else if (*c == U'\n') {
+      glyphs.push_back(U'\n');
+    } else if (*c < 0x20 || *c == 0x7F) {
+      // A tab or another control character only keeps words apart.
+      glyphs.push_back(U' ');
+    } else {
+      glyphs.push_back(UnicodeToCp437(*c, true) ? *c : NoGlyph);
+    }
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -113,10 +168,12 @@
   Pen pen = LookOf(0x07, palette, false).pen;
   for (Row& r : rows_) std::fill(r.target.begin(), r.target.end(), Displayed(U' ', pen));
   int row = 0;
-  for (std::string_view line : WrapWords(text, columns_)) {
+  // Named, as the lines are views into it.
+  std::u32string glyphs = NoticeGlyphs(text);
+  for (std::u32string_view line : WrapWords(glyphs, columns_)) {
     if (row == lines_) break;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      rows_[row].target[i] = Displayed(static_cast<unsigned char>(line[i]), pen);
+      rows_[row].target[i] = Displayed(line[i], pen);
     }
     ++row;
   }
